`NoRunWritesIntoTheRootFolder` trusts its child process too much. If the child cannot be started, or waiting for it fails, the test passes although no run was tried. If `chdir` fails after a successful `chroot`, the test is skipped as if root rights were missing. If `RunGeneration` throws, the exception leaves the test body inside the child, and an unforeseen exit code is used to index past the end of `DIRECTORIES`. The test should pass only when the child really tried the spellings, and a failure should say truthfully how the child ended. The skip without root rights stays.

The test forks, lets the child change its root folder and try each spelling in `DIRECTORIES`, and learns the result only from the child's exit code. The parent turns that code into a verdict, so the verdict is only as good as the steps between `fork` and `EXPECT_EQ(failed, 0)`. Several of those steps are unchecked today, and the worst of them makes the test pass without testing anything.

The cause of the false pass is that `status` starts at 0 and nobody looks at what `fork` or `waitpid` return. Suppose `fork` fails and gives -1. The branch for `child == 0` is not taken, and `waitpid(-1, &status, 0)` then means "wait for any child". With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` is 0 and the check passes. The comparison of the listing with `before` passes as well, because no run has touched the scratch tree.

The same happens when `fork` succeeds but `waitpid` fails, for instance because a signal interrupts it and `errno` is `EINTR`. The initial 0 again reads as a clean exit, and the parent may even compare the listing while the child is still working. For a test whose purpose is to show that nothing is written into the root folder, a silent pass is the one result it must not give.

I therefore assert that `fork` did not return -1 before anything else happens, and put the wait into a small helper, `WaitForChild`. The helper repeats the call only for `EINTR` and returns true only when `waitpid` returned the pid of this very child. Initialising `status` to some non-zero value would be shorter, but it would rest on how the platform encodes wait statuses, and it would still not retry an interrupted wait. Checking the return values says directly what is meant.

One consequence deserves a thought. If the test process is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` ends with `ECHILD`. Today that is a pass; afterwards it is a failure. I think that is right, because the exit code is lost in that case and the test knows nothing about the runs. A normal test runner does not set the signal up that way.

The next weak spot is the combined condition on `chroot` and `chdir`. Both failures lead to exit code 100, which the parent answers with a skip saying that changing the root folder needs root. That fits `chroot`, which an ordinary user may not call. It does not fit `chdir("/")` after `chroot` has succeeded, because by then the rights were evidently there. I split the condition so that a failing `chroot` keeps code 100 and the skip, while a failing `chdir` gets code 101 and fails the test. I do not look at `errno` after `chroot`, because sandboxes may refuse the call in different ways and the skip should stay as tolerant as it is.

Then there is an exception from `RunGeneration`. Nothing in the child catches it, so it leaves the test body while still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and carry on with later tests as a second copy of the program, under the changed root. It would probably finish with exit code 1, which the parent reads as the first spelling, "/.", whichever spelling really threw.

I catch the exception right at the call and leave with `_exit`, so the child can never outlive its branch because of a throwing run. The code is 110 plus the number of the spelling, so a throw at the third spelling, "/./", gives 113 and is reported as a run that threw for "/./". Wrapping the whole loop would also cover the setup of the prompts and the block, but it would re-indent all of it for little gain. The call to `RunGeneration` is the part under test and the one place where a throw is a plausible regression. The result has to be declared before the `try`, which works because `RunResult` is a plain struct with default values and is overwritten by the assignment.

The last problem is in the failure message itself. `DIRECTORIES[failed - 1]` is evaluated for any positive code, but the array has nine entries. A child that ends with 23, say because a library called `exit` on its own, makes the parent read `DIRECTORIES[22]`, which is undefined behaviour and may crash the test program just when it should explain something. Under the new code the same child gives "the child exited with the unexpected code 23".

I put this decoding into `ChildFault`, which takes the wait status and the array by reference, so that its length comes from the type and cannot drift from the list. It indexes only for codes from 1 to that length, or for the same range above 110. An exit code of 4 still names "/tpl/..", as it does now. A child ended by `SIGABRT` today gives only "the child died"; it will say that signal 6 ended it, which is where one would start looking. A signal still sets `failed` to -1, so the check itself is as strict as before.

The exit codes become named constants, since the child and the parent both have to agree on them and three special values would be too many to leave as bare numbers. The ranges do not collide: spellings use 1 to 9, the two setup codes are 100 and 101, and throws use 111 to 119. Everything stays well below 256, the limit of what an exit status carries. For `errno` and `std::to_string` I include `<cerrno>` and `<string>` directly.

What the test pins down about the program does not change. Each spelling must still end without completing, without events and with a first message about a root folder, and the scratch tree must still equal `before`. With root rights and a program that refuses all nine spellings, the child exits with 0 and the test passes as today. Without those rights it is skipped with the same text. I do not add a separate test for the helpers: they have no purpose outside this test, and provoking a failing `fork` reliably would take more machinery than the check is worth.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "generation/paths.h"
 #include "run/generation_run.h"
@@ -126,6 +128,43 @@
     EXPECT_FALSE(fs::exists(temp.path() + "absent"));
 }
 
+// What the child of the test below exits with, besides 0 and the number of a
+// spelling (from 1) whose run did not end as it must.
+constexpr int CHILD_KEPT_ROOT = 100;    // the root folder could not be changed
+constexpr int CHILD_NOT_IN_ROOT = 101;  // it was changed, but could not be entered
+constexpr int CHILD_THREW = 110;        // plus the number of the spelling whose run threw
+
+// Waits for child to end, again when a signal interrupts the wait. False when
+// the wait failed: status then says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// What went wrong in a child that ended with status, as waitpid gives it;
+// directories are the spellings it tried, in order.
+template <size_t COUNT>
+std::string ChildFault(int status, const char* const (&directories)[COUNT]) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const int count = static_cast<int>(COUNT);
+    if (code >= 1 && code <= count) {
+        return directories[code - 1];
+    }
+    if (code > CHILD_THREW && code <= CHILD_THREW + count) {
+        return std::string("the run threw an exception for ") + directories[code - CHILD_THREW - 1];
+    }
+    if (code == CHILD_NOT_IN_ROOT) {
+        return "the changed root folder could not be entered";
+    }
+    return "the child exited with the unexpected code " + std::to_string(code);
+}
+
 // The run in a child process whose root folder is a scratch folder: no
 // spelling of the root, nor a path that reaches it through a link, gets the
 // block's files written there.
@@ -142,11 +181,16 @@
         "/.", "/..", "/./", "/tpl/..", "/tpl\\..\\..\\", ".", "tpl/..", "/tpl/up/..", "tpl/up/.."};
     // Only the forked child changes its root, and it reports by exit code alone.
     const pid_t child = fork();
+    // Without a child no run is tried, and the checks below would test nothing.
+    ASSERT_NE(child, -1) << "the child could not be started";
     if (child == 0) {
-        if (chroot(top.c_str()) != 0 || chdir("/") != 0) {
-            // Code 100 means the root could not be changed, which is kept apart from the
-            // per-spelling codes 1 to 9.
-            _exit(100);
+        // Only a refused chroot is a matter of missing rights; a chdir that fails after it is a
+        // fault, and has a code of its own.
+        if (chroot(top.c_str()) != 0) {
+            _exit(CHILD_KEPT_ROOT);
+        }
+        if (chdir("/") != 0) {
+            _exit(CHILD_NOT_IN_ROOT);
         }
         for (size_t i = 0; i < std::size(DIRECTORIES); ++i) {
             RecordingPrompts prompts;
@@ -155,7 +199,13 @@
             RunEnvironment environment = MakeRunEnvironment(&prompts, clock, settings, "/", "/");
             BLOCKINFO block = BlockIn(DIRECTORIES[i]);
             block.RealTime = 0;
-            const RunResult result = RunGeneration(block, environment);
+            RunResult result;
+            try {
+                result = RunGeneration(block, environment);
+            } catch (...) {
+                // Past this block the child would go on as a second copy of the test program.
+                _exit(CHILD_THREW + static_cast<int>(i) + 1);
+            }
             // Each spelling must end without completing, with no events, and with a first message
             // about a root folder. Otherwise the child exits with the spelling's index plus one.
             if (result.outcome == RunOutcome::Completed || !result.events.empty() ||
@@ -167,14 +217,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status)) << "waiting for the child failed";
     // A child ended by a signal gives -1.
     const int failed = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (failed == 100) {
+    if (failed == CHILD_KEPT_ROOT) {
         GTEST_SKIP() << "changing the root folder needs root";
     }
-    // A positive code minus one indexes back to the failing spelling.
-    EXPECT_EQ(failed, 0) << (failed > 0 ? DIRECTORIES[failed - 1] : "the child died");
+    EXPECT_EQ(failed, 0) << ChildFault(status, DIRECTORIES);
     // The parent compares the scratch tree as a whole, so a write through any spelling or link
     // shows up here.
     EXPECT_EQ(Listing(top.string()), before);
